Several viewport limits are tested only just below the threshold, so a comparison slipping from "less than" to "at most" would go unnoticed. The tests should pin the compact control center, short height, short landscape and compact form limits exactly, and the stage insets on both sides of 520.

The test is called NamedTestsAreStrict, but for four of the named tests it does not prove strictness. usesCompactControlCenter is asked at width 649, isShortLandscape and hasShortHeight at height 519, and isCompactFormLandscape at height 599. All four expect true, and a "less than or equal" would give true there as well. usesCompactLandscapeMenu is asked on both sides here, at 899 and 900, as are isPhone, at 599 and 600, and prefersTouchLayout, at 699 and 700. The header states that the thresholds are strict, so this is a promise that the test ought to hold.

The missing half is the value on the limit itself. An 800x520 viewport is landscape, and 520 is not below 520, so isShortLandscape returns false today. With a slipped comparison it would return true, while the present check at 800x519 would still pass. The new check at 800x520 would fail. The same reasoning applies to width 650 for usesCompactControlCenter, which is false today. I keep 400x520 for hasShortHeight because that test looks at the height alone, and 900x600 for isCompactFormLandscape because the view must stay landscape for the height comparison to decide the answer.

The stage insets depend on the same 520 limit, and the header describes a short landscape there as a landscape view below 520 high. The implementation could use isShortLandscape or carry its own comparison, so checking the viewport alone is not enough. At 900x519 I expect a top inset of 2, a horizontal inset of 6 and, for a bottom safe padding of 16, a bottom inset of 6. One unit higher, these become 6, 16 and 8.8. The bottom padding stays at 16 because the two landscape cases already give different results for it, 6 and 8.8.

I place each boundary check beside its counterpart instead of replacing the existing ones, since a value just below the limit still catches a threshold that has been lowered. For 8.8 I use EXPECT_DOUBLE_EQ, as the neighbouring check does, because the value probably comes from a multiplication. No production code has to change.

@@ -75,13 +75,19 @@
     EXPECT_TRUE(KvoViewport::fromSize(699, 900).prefersTouchLayout());
     EXPECT_FALSE(KvoViewport::fromSize(600, 900).isPhone());
     EXPECT_TRUE(KvoViewport::fromSize(599, 900).isPhone());
+    // The limits from here on are tried one below and exactly on the limit, where the answer is
+    // already false.
     EXPECT_TRUE(KvoViewport::fromSize(649, 900).usesCompactControlCenter());
+    EXPECT_FALSE(KvoViewport::fromSize(650, 900).usesCompactControlCenter());
     EXPECT_TRUE(KvoViewport::fromSize(800, 519).isShortLandscape());
+    EXPECT_FALSE(KvoViewport::fromSize(800, 520).isShortLandscape());
     // 400x519 is just as short as 800x519, but only the one wider than high counts as short
     // landscape.
     EXPECT_TRUE(KvoViewport::fromSize(400, 519).hasShortHeight());
     EXPECT_FALSE(KvoViewport::fromSize(400, 519).isShortLandscape());
+    EXPECT_FALSE(KvoViewport::fromSize(400, 520).hasShortHeight());
     EXPECT_TRUE(KvoViewport::fromSize(900, 599).isCompactFormLandscape());
+    EXPECT_FALSE(KvoViewport::fromSize(900, 600).isCompactFormLandscape());
     EXPECT_TRUE(KvoViewport::fromSize(1600, 899).usesCompactLandscapeMenu());
     EXPECT_FALSE(KvoViewport::fromSize(1600, 900).usesCompactLandscapeMenu());
 }
@@ -120,6 +126,16 @@
     EXPECT_DOUBLE_EQ(KvoLayoutMetrics::brimloLandscapeBottomInset(shortLandscape, 40), 11.2);
     EXPECT_DOUBLE_EQ(KvoLayoutMetrics::brimloLandscapeBottomInset(landscape, 16), 8.8);
     EXPECT_EQ(KvoLayoutMetrics::brimloLandscapeBottomInset(portrait, 0), 8);
+    // The landscape views above are 480 and 700 high, far from the limit of 520. A height of 519
+    // still gets the short insets, and 520 gets those of the taller landscape.
+    const KvoViewport belowLimit = KvoViewport::fromSize(900, 519);
+    const KvoViewport onLimit = KvoViewport::fromSize(900, 520);
+    EXPECT_EQ(KvoLayoutMetrics::brimloTopInset(belowLimit), 2);
+    EXPECT_EQ(KvoLayoutMetrics::brimloTopInset(onLimit), 6);
+    EXPECT_EQ(KvoLayoutMetrics::brimloHorizontalInset(belowLimit), 6);
+    EXPECT_EQ(KvoLayoutMetrics::brimloHorizontalInset(onLimit), 16);
+    EXPECT_EQ(KvoLayoutMetrics::brimloLandscapeBottomInset(belowLimit, 16), 6);
+    EXPECT_DOUBLE_EQ(KvoLayoutMetrics::brimloLandscapeBottomInset(onLimit, 16), 8.8);
 }
 
 } // namespace
